When an expectGolden check fails, the text the test produced survives only inside the failure message. To get it as a file, a developer has to rerun with PK_UPDATE_GOLDEN=1, which overwrites the reference at once. Let a developer or build server set the environment variable PK_GOLDEN_ACTUAL_DIR to a folder. When a golden file differs or cannot be opened, the produced text should be kept there under the golden file's name plus ".actual", and the failure message should say where it is, or why it could not be saved. Without the variable, everything stays as it is.

At present expectGolden has two outcomes for a text. According to the comment at its top, the exact value "1" switches to rewriting the golden file, and any other value compares. In the comparing case it opens the golden file, reads it and passes both sides to EXPECT_EQ as std::string. If they differ, gtest prints the two texts, followed by the name of the golden file. If the file cannot be opened, ASSERT_TRUE stops with "missing golden file" and the name, and the produced text does not appear in that message at all.

The need comes from what happens after such a failure. The caller passes a whole page, for example under the name Preformatted_Table_CatDesc.txt, and a page is easier to judge in a diff tool or a browser than in escaped test output. The only way to get the text as a file today is update mode, which replaces the reference before anybody has looked at the difference. On a build server that is hardly an option, because all that usually remains of the run is its log.

I therefore add a second environment variable, PK_GOLDEN_ACTUAL_DIR, which names a folder for the produced text. An environment variable fits because update mode is already controlled by one, and because the signature of expectGolden can then stay as it is, so existing calls compile and behave as before. I considered giving PK_UPDATE_GOLDEN a further value such as "keep", but the comment says that every value other than "1" compares. A separate variable leaves that rule intact and can carry the folder path itself.

The writing goes into a file-local helper, keepActual, which returns a piece of text for the failure message. I stream its result into the two existing assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing comparison writes nothing, and I need no second comparison of my own. This is easy to overlook, because it puts a side effect into a message, so a short comment beside the assertions should state it.

The file name needs some care. If the kept file had exactly the golden file's name, pointing the variable at the golden folder would overwrite the reference on the first mismatch, which is the very thing I want to avoid. Appending ".actual" rules that out, and it also makes the golden folder a usable target, with both versions side by side. A file kept from an earlier failing run stays until somebody deletes it or the same check fails again. I accept that, because the failure message tells which file belongs to the current run.

Take a golden file holding "a\nb\n" and a produced text "a\nc\n", with the variable set to /tmp/actual. Under the present code the message ends with the golden file's name, and nothing is saved. Under the new code the name is followed by a line reading "actual text kept in /tmp/actual/Preformatted_Table_CatDesc.txt.actual", and that file holds the four bytes of "a\nc\n". If the golden file does not exist, the message still begins with "missing golden file" and gains the same extra line, so a first version of a new golden file can be reviewed before it is accepted.

There are a few edge cases. An unset or empty variable gives an empty string, so the messages keep their present wording. A missing folder is created with mkpath. A relative folder is resolved against the working directory, and the message shows the absolute path, because a test runner may start the program somewhere unexpected. If the folder cannot be created or the file cannot be written, the message says so. It needs no assertion of its own, because the test has already failed at that point.

A test of this should pin down four things: a mismatch leaves a file with exactly the produced UTF-8 bytes, a missing golden file does the same, a match leaves the folder untouched, and the golden file itself is unchanged even when the variable points at its own folder. The file's opening comment describes expectGolden as only comparing or rewriting, so it has to mention the new variable too.

@@ -3,7 +3,8 @@
  * gets a fresh collection in a temporary folder with five categories, HTML snippets attached to
  * some of them, and six locations. The helpers return a fixed environment and default settings and
  * read output files back. expectGolden compares text with a file in the golden folder, or rewrites
- * that file when PK_UPDATE_GOLDEN is 1.
+ * that file when PK_UPDATE_GOLDEN is 1. When a comparison fails and PK_GOLDEN_ACTUAL_DIR names a
+ * folder, the actual text is kept there under the golden file's name plus ".actual".
  */
 #include "exportfixture.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -159,6 +162,33 @@
     return out;
 }
 
+namespace {
+
+// Keeps the actual text of a failed golden comparison in the folder PK_GOLDEN_ACTUAL_DIR names and
+// returns a line for the failure message. Without the variable nothing is written and the result
+// is empty.
+std::string keepActual(const QString &name, const QString &actual)
+{
+    const QString folder = qEnvironmentVariable("PK_GOLDEN_ACTUAL_DIR");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return "\ncannot create the folder " + folder.toStdString();
+    // The suffix keeps the golden file safe when the variable names the golden folder itself. The
+    // path is absolute so that the message is clear whatever the working directory is.
+    const QString path = QDir(folder).absoluteFilePath(name + u".actual"_s);
+    const QByteArray bytes = actual.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush()) {
+        return "\ncannot keep the actual text in " + path.toStdString() + ": "
+               + f.errorString().toStdString();
+    }
+    return "\nactual text kept in " + path.toStdString();
+}
+
+} // namespace
+
 void expectGolden(const QString &name, const QString &actual)
 {
     const QString path = QStringLiteral(PK_GOLDEN_DIR "/") + name;
@@ -170,11 +200,14 @@
         return;
     }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing golden file " << name.toStdString();
+    // gtest evaluates what is streamed into an assertion only when it fails, so keepActual()
+    // writes nothing for a text that matches.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "missing golden file " << name.toStdString() << keepActual(name, actual);
     // Both sides are converted to std::string so that gtest can print the two texts when they
     // differ.
     EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), actual.toStdString())
-        << name.toStdString();
+        << name.toStdString() << keepActual(name, actual);
 }
 
 } // namespace pk::test
